The On cell of the ImageButton row on the state-image buttons page asks for a button that has been clicked on, but its button cannot stay on. Make the page show ImageButton in its on state, so a fault in that state's drawing is visible.

The ImageButton row creates a plain ImageButton, gives it its pictures through initButtonImage and asks for six states, including State::On. The gallery defines that state as "clicked on", for a checkable button. Nothing in the lambda calls setCheckable, and a QAbstractButton is not checkable by default. ImageButton counts as on when isDown() or isChecked() is true. After a complete click on this button both are false, so the cell captioned as on shows the button at rest.

Take player_PlayBtn as the example. In the On cell today, the click ends with isDown() false and isChecked() false, so the button shows the player_PlayBtn_normal picture, as the Normal cell does. With a checkable button the same click leaves isChecked() true, and the button shows the player_PlayBtn_alter picture. This assumes that the page applies State::On by clicking and does not make the control checkable itself. The comment on the state suggests so, but it still has to be checked in applyStates().

Calling setCheckable(true) in the existing lambda would be the shortest fix, but then the Pressed and Focused cells would no longer show an ordinary push button. I prefer two rows, one for the push button and one for the checkable button, built by a small playButton helper with a flag. This is the pattern doneButton already follows with isSwitch. The push button row keeps its other five states, and State::On moves to the new "ImageButton, checkable" row, beside a Normal cell to compare it with.

Both rows use the same base name and slice set, so no further slice is looked up. The page becomes one row taller, so any stored picture of it has to be renewed. When checking the result, the On cell should show the alternate picture and the Normal cell beside it the resting one. A test of the helper would pin down that isChecked() is true after one click on playButton(true) and false after one click on playButton(false).

@@ -80,6 +80,16 @@
     return popup;
 }
 
+// A click leaves the button on only when it is checkable, so a row that asks for the On state must
+// pass true. The name has no state ending because initButtonImage adds the endings itself.
+ImageButton* playButton(bool checkable)
+{
+    auto* button = new ImageButton;
+    initButtonImage(*button, QStringLiteral("player_PlayBtn"), QStringLiteral("mainform"));
+    button->setCheckable(checkable);
+    return button;
+}
+
 // Both variants carry the same two images, so only the title and the switch flag tell them apart.
 // The titles are plain literals that skip LocalizedString, and neither row that uses this helper
 // asks for the Translated state.
@@ -122,16 +132,10 @@
 GalleryPage* stateButtonsPage()
 {
     auto* page = new GalleryPage(QStringLiteral("State-image buttons"));
-    page->addRow(QStringLiteral("ImageButton"),
-                 [] {
-                     auto* button = new ImageButton;
-                     // The name is given without a state ending, unlike the "_normal" and "_hover"
-                     // names in the next row, because this helper takes the button and a base name
-                     // rather than one finished pixmap.
-                     initButtonImage(*button, QStringLiteral("player_PlayBtn"), QStringLiteral("mainform"));
-                     return button;
-                 },
-                 {State::Normal, State::Hover, State::Pressed, State::On, State::Disabled, State::Focused});
+    page->addRow(QStringLiteral("ImageButton"), [] { return playButton(false); },
+                 {State::Normal, State::Hover, State::Pressed, State::Disabled, State::Focused});
+    page->addRow(QStringLiteral("ImageButton, checkable"), [] { return playButton(true); },
+                 {State::Normal, State::On});
     page->addRow(QStringLiteral("TQStateExtensionButton"),
                  [] {
                      auto* button = new TQStateExtensionButton;
